When a clerk restores an earlier version of the classes, the confirmation question gives only the version's number, time and operation, and says that the present classes will be replaced. Students of that version who have left the student table, and students added since, who end up in class 0, are named only after the restore is done. The question should already say how many such students there are and list their 编号, so that the clerk can decide knowingly. With no such students the question reads as it does today, and a restore confirmed in advance still asks nothing.

The question that precedes a restore is built from the `VersionInfo` alone. `restoreQuestion` fills in `v.id`, `v.time` and `v.description()`, and ends with the remark that the present classes will be replaced and that the restore can be undone. It says nothing about students who do not fit the version. The comment at the top of the file says that the students who could not be placed are reported with the outcome, so the clerk learns of them only once the classes are already written.

The cause is that nothing about the students is read before the question. The first block of `RestoreVersion` opens a store, calls `find(id)` and keeps only the version's description. Both facts that are needed are available at that point, though: `Versions::snapshot` gives the classes of the version, and `Versions::currentClasses` gives the students as they are now. Comparing their `keys` in both directions yields the students who have gone and the students who are new.

I could ask the question after `applyClasses` has run, because it returns exactly this report. That would hold a write transaction open while a box waits for the clerk, which the store and the prompt both forbid. Running it in a transaction and rolling back before the question would avoid that, but it writes every student's class only to throw the result away. A plain comparison of two snapshots is cheaper and clearer, so I add a small `expectedReport` that fills the `missing` and `added` lists of a `RestoreReport`. Its `restored` member stays false, which is correct because nothing has been restored yet.

The lookup now involves up to three reads, and they should describe the same state of the file. I therefore put them in a `ReadTransaction`, which is how `VersionList` reads as well. It ends with the block, before the question appears, so the clerk's thinking time holds no lock. The snapshot and the present classes are read only when a question will be asked, so a confirmed restore does not pay for a comparison that nobody sees.

Take a version 3 that holds the students 001, 002 and 003, while the student table now holds 001, 002 and 004. Today the question is 恢复第3个版本（…）的分班吗？ followed by 现在的分班将被替换，恢复后可以撤销。, and neither 003 nor 004 is mentioned. With the change the same two lines come first, then 该版本中有1名学生已不在学生表中，无法恢复：003。 and 之后新增的1名学生恢复后将没有分班（班级为0）：004。 If the table still holds exactly 001, 002 and 003, both lists are empty and the text is the same as today.

The wording for added students has to look ahead. Student 004 may well have a class at the moment the question is shown, and it is the restore that sets it to 0, hence 恢复后将没有分班. I keep the existing text whole and append the new lines after it, so anything that recognises the question by its present wording still finds it. The lists go through `keysText`, which probably serves the outcome message too and shortens long lists; the number in each line is the full count in any case.

The question is a forecast, not a promise. Another connection can add or remove a student while the box is open, so the report from `applyClasses` must remain the one that the outcome is built from, and `expected` is used for the question only. If the version is found but its snapshot is not, `expected` stays empty and the question appears without the extra lines. An unknown id still leaves `chosen` empty and goes to the existing message. The comment saying that the first lookup only names the version is no longer true, so it has to be reworded, as does the summary at the top.

A test should restore a version after one student is removed and another added, and check that the question contains both 编号 on the right lines. A second case with an unchanged student table should pin the question to its present text, and a third should answer No and check that `restored` is false and the classes are unchanged. It is also worth checking that a call with `confirmed` set to true still asks no question.

@@ -1,6 +1,7 @@
 /*
  * Lists the versions kept and puts a chosen version's classes back. RestoreVersion looks the
- * version up and asks unless confirmed. Then, in one transaction, it writes the snapshot with
+ * version up and asks unless confirmed; the question names the students the version cannot place.
+ * Then, in one transaction, it writes the snapshot with
  * applyClasses and records the restore as a version of its own. It reports the outcome with the
  * students it could not place.
  */
@@ -42,11 +43,38 @@
     return text;
 }
 
-QString restoreQuestion(const VersionInfo& v)
+RestoreReport expectedReport(const ClassSnapshot& version, const ClassSnapshot& now)
 {
-    return QStringLiteral("恢复第%1个版本（%2 %3）的分班吗？\n现在的分班将被替换，恢复后可以撤销。")
-        .arg(v.id)
-        .arg(v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), v.description());
+    // What restoring version would report if the students stay as they are in now; restored stays
+    // false, as nothing is written.
+    const QHash<QString, int> inVersion = version.positions();
+    const QHash<QString, int> inTable = now.positions();
+    RestoreReport report;
+    for (const QString& key : version.keys)
+        if (!inTable.contains(key))
+            report.missing.append(key);
+    for (const QString& key : now.keys)
+        if (!inVersion.contains(key))
+            report.added.append(key);
+    return report;
+}
+
+QString restoreQuestion(const VersionInfo& v, const RestoreReport& expected)
+{
+    // As in the outcome, each line about students is appended only when its list is non-empty.
+    QString text =
+        QStringLiteral("恢复第%1个版本（%2 %3）的分班吗？\n现在的分班将被替换，恢复后可以撤销。")
+            .arg(v.id)
+            .arg(v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), v.description());
+    if (!expected.missing.isEmpty())
+        text += QStringLiteral("\n该版本中有%1名学生已不在学生表中，无法恢复：%2。")
+                    .arg(expected.missing.size())
+                    .arg(keysText(expected.missing));
+    if (!expected.added.isEmpty())
+        text += QStringLiteral("\n之后新增的%1名学生恢复后将没有分班（班级为0）：%2。")
+                    .arg(expected.added.size())
+                    .arg(keysText(expected.added));
+    return text;
 }
 
 } // namespace
@@ -66,18 +94,26 @@
 RestoreReport RestoreVersion(const Context& ctx, qint64 id, bool confirmed)
 {
     std::optional<VersionInfo> chosen;
+    RestoreReport expected;
     {
         Store store = OpenStore(ctx);
-        // This first lookup only names the version for the question, so the question is asked
-        // before any write transaction is open.
-        chosen = Versions(store).find(id);
+        // This first lookup only serves the question: it names the version and the students it
+        // cannot place. The question is asked once this read transaction has ended and before any
+        // write transaction is open.
+        ReadTransaction read(store);
+        Versions versions(store);
+        chosen = versions.find(id);
+        if (chosen && !confirmed) {
+            if (const std::optional<ClassSnapshot> classes = versions.snapshot(id))
+                expected = expectedReport(*classes, versions.currentClasses());
+        }
     }
     if (!chosen) {
         ctx.prompt.message(unknownVersionMessage(id), noticeTitle());
         // An empty report, with restored false, tells the caller nothing was written.
         return {};
     }
-    if (!confirmed && !ctx.prompt.question(restoreQuestion(*chosen), noticeTitle()))
+    if (!confirmed && !ctx.prompt.question(restoreQuestion(*chosen, expected), noticeTitle()))
         return {};
     Store store = OpenStore(ctx);
     Transaction tr(store);
